The tests for Application check little of what a run leaves behind. They do not check directly that a reset releases a held back key, clears the recorded addresses, drops a fixed language or restores the screen height and dpi. Withdrawing a quit request and going back to the default launcher are not covered either. Quitting, screen size, memory and platform facts also share one test, so a failure there does not say which of them broke. Please cover these cases and give each of those concerns its own test, keeping every existing expectation.

Application is static state, so whatever one run sets is still there when the next run starts, unless Reset clears it. The header promises a precise list for Reset: no quit request, back key up, no recorded addresses, default launcher, screen and texture defaults, and the language from the locale. The present test calls Reset in its middle and then looks at only two things, quitRequested and a screenWidth of 1024. That is a small part of the promise.

That same test, QuitAndDeviceFacts, also checks the texture size, the parsing of meminfo text and the platform name. These have nothing to do with each other. When it fails, its name tells a maintainer nothing, and the Reset call in the middle makes the order of the lines matter. I want one test per concern, with names that state the rule.

The most useful new test is the one for Reset. It has to change the state before it calls Reset, because comparing defaults with defaults proves nothing. So it records an address through the default launcher, installs a failing launcher, asks to quit, presses the back key, sets screen and texture size, and fixes the language to Thai. Only after that does it call Reset and compare.

The order of those steps matters in one place. The address has to be opened before the launcher is replaced, because OpenedUrls holds only what the default launcher received. In the other order the recorded list would be empty already, and the check that Reset clears it could not fail.

The expected start values are needed three times: at the start of the Reset test, after its Reset call, and at the start of the screen test. I put them in a fixture helper, ExpectStartOfRun, which takes a short text and passes it to SCOPED_TRACE. A failure inside the helper then still says which step it belongs to. The helper checks the height of 768 and the 96 dpi as well, which the present test never compares after its Reset call.

Two parts of the promise do not fit into that helper. The launcher cannot be read back, so the test has to open an address and see that the failing launcher is not called and that the address is recorded. The language depends on the environment, so the test clears the locale variables and sets LANG to fi_FI.UTF-8. Before Reset the fixed name is Thai, and after it systemLanguage must answer Finnish.

Clearing the locale takes the same three SetEnv calls that the system language test already makes. I move them into ClearLocale on the fixture, so both tests start from the same state. It still goes through SetEnv, so the old values are saved and put back as before. While I am in that test, I also check that a second fixed name replaces the first, since the present lines fix only one name before lifting it.

The back key deserves its own case. Suppose the key goes down in frame 20 and a Reset follows while it is held. In frame 21 BackKey must be false, and a new SetBackKey(true) must count as a press, so BackKeyDown is true. If Reset forgot the held state, that second call would be taken for a key that is still held, and the press would be lost. The present lines try a release through SetBackKey(false), but they never try Reset on a held key.

I deliberately do not ask what BackKeyDown answers in frame 20 directly after Reset. The header says that the key is up, but it does not spell out whether the press of that same frame is forgotten. Moving to frame 21 first keeps the expectation within what is documented. The existing test also gains a check that BackKey is false right after the release, because today it goes straight on to the next press.

With two tests moving Time::frameCount, the line that sets it to 0 at the end of the existing test is in the wrong place. I could repeat it in the new test, but the fixture already cleans up the other state that outlives a test. So the constructor and the destructor both set it to 0. That is the same value the hand-written line leaves, so whatever runs afterwards finds the count it finds now. The comment that explains the old line has to change with it.

For quitting, the gap is CancelQuit, which a soak run uses to start the app again. The present quit lines go from false to true and stop there. The new test checks that withdrawing without a request does nothing, that one withdrawal is enough after two Quit calls, and that a later Quit works again. All three follow from the request being a plain flag and not a counter.

The launcher test now covers only the failing launcher and the default one. The header says that an empty launcher restores the default, so I pass nullptr after two custom launchers. The next address must then appear in OpenedUrls and must not reach the second launcher. I also check that addresses handled by a custom launcher are not recorded. Splitting off the default launcher leaves room to check that two accepted addresses are kept in the order in which they were opened. The new lines reuse addresses that the file already has.

The memory check has a weakness of its own. Its comment says that the result is rounded down, but 16303412 kB is about 15921.3 MB, so rounding to the nearest number would give 15921 too. A row with 2047 kB settles it: rounding down gives 1, while rounding to the nearest gives 2. I turn the two calls into a table and add a row where MemTotal comes first, one with exactly 1024 kB, one with only SwapTotal, and an empty text. The last two must give 0, because neither has a MemTotal line.

The remaining screen test checks that the setters do not disturb each other. After 2048 by 1536 and a texture size of 8192, the screen is turned to 1536 by 2048, and the texture size must still be 8192. The width of 2048 is compared as well, which the present lines leave out although they set it. In the Linux block I add a check of platform() beside the one of PlatformName, so the enum value and its text cannot drift apart there. None of this needs a change outside the tests, since each expectation comes from the documented contract or from a check that exists already.

@@ -1,9 +1,9 @@
 /*
  * Checks the process-wide facts and services that Application offers: language, opening addresses,
  * the back key, quitting and device data. All of it is static state, so the fixture resets
- * Application before and after each test, puts changed environment variables back and collects
- * warnings through a log listener. Tests feed in values through setters, the environment or plain
- * text, which keeps most results independent of the machine they run on.
+ * Application and the frame count before and after each test, puts changed environment variables
+ * back and collects warnings through a log listener. Tests feed in values through setters, the
+ * environment or plain text, which keeps most results independent of the machine they run on.
  */
 #include "platform/core/application.h"
 
@@ -30,9 +30,12 @@
       if (k == LogKind::Warning) warnings.emplace_back(t);
     });
     Application::Reset();
+    Time::frameCount = 0;
   }
   ~ApplicationTest() override {
     Application::Reset();
+    // The frame count outlives a test as well, and the back key tests move it on.
+    Time::frameCount = 0;
     // Puts back what SetEnv saved; a variable that did not exist before is removed, not left
     // empty.
     for (const auto& [name, value] : savedEnv_) {
@@ -60,6 +63,25 @@
     } else {
       unsetenv(name);
     }
+  }
+
+  // Leaves no locale variable set, so the machine's own language cannot decide a result.
+  void ClearLocale() {
+    SetEnv("LC_ALL", nullptr);
+    SetEnv("LC_MESSAGES", nullptr);
+    SetEnv("LANG", nullptr);
+  }
+  // The state that Reset promises, as far as it can be read back and is the same on every machine.
+  // The launcher and the language need checks of their own. `when` names the step in a failure.
+  void ExpectStartOfRun(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Application::quitRequested());
+    EXPECT_FALSE(Application::BackKey());
+    EXPECT_TRUE(Application::OpenedUrls().empty());
+    EXPECT_EQ(Application::screenWidth(), 1024);
+    EXPECT_EQ(Application::screenHeight(), 768);
+    EXPECT_EQ(Application::dpi(), 96.0f);
+    EXPECT_EQ(Application::maxTextureSize(), 4096);
   }
 
   std::vector<std::string> warnings;
@@ -115,9 +137,7 @@
 TEST_F(ApplicationTest, SystemLanguageFollowsLcAllThenLcMessagesThenLangUnlessFixed) {
   // Clears the machine's own locale first. The variables are then set from the weakest to the
   // strongest, so each new one must override those before it.
-  SetEnv("LC_ALL", nullptr);
-  SetEnv("LC_MESSAGES", nullptr);
-  SetEnv("LANG", nullptr);
+  ClearLocale();
   EXPECT_EQ(Application::systemLanguage(), "Unknown");
   SetEnv("LANG", "fi_FI.UTF-8");
   EXPECT_EQ(Application::systemLanguage(), "Finnish");
@@ -130,6 +150,8 @@
 
   Application::SetSystemLanguage("Thai");
   EXPECT_EQ(Application::systemLanguage(), "Thai");
+  Application::SetSystemLanguage("Dutch");  // a second name replaces the first
+  EXPECT_EQ(Application::systemLanguage(), "Dutch");
   // An empty name lifts the fixed language, and the environment, still at ja_JP, decides again.
   Application::SetSystemLanguage("");
   EXPECT_EQ(Application::systemLanguage(), "Japanese");
@@ -179,24 +201,52 @@
     if (allowed) expected.push_back(url);
   }
   EXPECT_EQ(launched, expected);  // passed on unchanged, in order
+  EXPECT_TRUE(Application::OpenedUrls().empty());  // only the default launcher records
   // A refusal line shows control characters escaped, so data cannot forge a log line.
   Application::OpenURL("ftp://x\nError: fake");
   EXPECT_EQ(warnings.back().find('\n'), std::string::npos);
 }
 
-TEST_F(ApplicationTest, DefaultLauncherRecordsAndAFailingLauncherReportsFalse) {
+TEST_F(ApplicationTest, DefaultLauncherRecordsPassedAddressesInOrder) {
   // With no launcher set the address is only recorded and the call counts as a success. Refused
   // addresses are not recorded.
   EXPECT_TRUE(Application::OpenURL("https://example.org/a"));
   EXPECT_FALSE(Application::OpenURL("file:///b"));
   EXPECT_EQ(Application::OpenedUrls(), std::vector<std::string>{"https://example.org/a"});
-  Application::SetUrlLauncher([](const std::string&) { return false; });
+  EXPECT_TRUE(Application::OpenURL("https://example.org/c"));
+  const std::vector<std::string> both = {"https://example.org/a", "https://example.org/c"};
+  EXPECT_EQ(Application::OpenedUrls(), both);
+}
+
+TEST_F(ApplicationTest, LauncherCanBeReplacedAndAnEmptyOneRestoresTheDefault) {
+  int failed = 0;
+  Application::SetUrlLauncher([&](const std::string&) {
+    ++failed;
+    return false;
+  });
   EXPECT_FALSE(Application::OpenURL("https://example.org/c"));
+  EXPECT_EQ(failed, 1);
+
+  std::vector<std::string> launched;
+  Application::SetUrlLauncher([&](const std::string& url) {
+    launched.push_back(url);
+    return true;
+  });
+  EXPECT_TRUE(Application::OpenURL("https://example.org/a"));
+  EXPECT_EQ(failed, 1);  // the first launcher is no longer asked
+  EXPECT_EQ(launched, std::vector<std::string>{"https://example.org/a"});
+  EXPECT_TRUE(Application::OpenedUrls().empty());
+
+  // The default is back when the next address is recorded and the last launcher hears nothing.
+  Application::SetUrlLauncher(nullptr);
+  EXPECT_TRUE(Application::OpenURL("https://example.org/c"));
+  EXPECT_EQ(launched.size(), 1u);
+  EXPECT_EQ(Application::OpenedUrls(), std::vector<std::string>{"https://example.org/c"});
 }
 
 TEST_F(ApplicationTest, BackKeyGoesDownInOneFrameOnly) {
   // The frame number is set by hand, as a press counts as going down only in the frame it was made
-  // in. It is put back to 0 at the end because it outlives the test.
+  // in. The fixture puts it back to 0.
   Time::frameCount = 10;
   EXPECT_FALSE(Application::BackKeyDown());
   Application::SetBackKey(true);
@@ -208,37 +258,103 @@
   EXPECT_TRUE(Application::BackKey());
   // The release is what makes the next SetBackKey(true) a new press.
   Application::SetBackKey(false);
+  EXPECT_FALSE(Application::BackKey());
   Time::frameCount = 12;
   Application::SetBackKey(true);
   EXPECT_TRUE(Application::BackKeyDown());
-  Time::frameCount = 0;
-}
-
-TEST_F(ApplicationTest, QuitAndDeviceFacts) {
+}
+
+TEST_F(ApplicationTest, ResetReleasesAHeldBackKey) {
+  Time::frameCount = 20;
+  Application::SetBackKey(true);
+  EXPECT_TRUE(Application::BackKey());
+  Application::Reset();
+  // If Reset left the key held, the next SetBackKey(true) would not count as a new press.
+  Time::frameCount = 21;
+  EXPECT_FALSE(Application::BackKey());
+  EXPECT_FALSE(Application::BackKeyDown());
+  Application::SetBackKey(true);
+  EXPECT_TRUE(Application::BackKeyDown());
+  EXPECT_TRUE(Application::BackKey());
+}
+
+TEST_F(ApplicationTest, QuitRequestHoldsUntilItIsWithdrawn) {
+  EXPECT_FALSE(Application::quitRequested());
+  Application::CancelQuit();  // nothing to withdraw
   EXPECT_FALSE(Application::quitRequested());
   Application::Quit();
   EXPECT_TRUE(Application::quitRequested());
-
-  // The defaults left by the fixture's Reset; the same values must return after the Reset below.
-  EXPECT_EQ(Application::screenWidth(), 1024);
-  EXPECT_EQ(Application::maxTextureSize(), 4096);
+  // The request is a flag, not a count: one withdrawal is enough for two requests.
+  Application::Quit();
+  Application::CancelQuit();
+  EXPECT_FALSE(Application::quitRequested());
+  Application::Quit();
+  EXPECT_TRUE(Application::quitRequested());
+}
+
+TEST_F(ApplicationTest, ResetPutsChangedStateBackToTheStartOfARun) {
+  ClearLocale();
+  SetEnv("LANG", "fi_FI.UTF-8");
+  ExpectStartOfRun("after the fixture's Reset");
+
+  // The address is opened before the launcher is replaced, or there would be no record to clear.
+  EXPECT_TRUE(Application::OpenURL("https://example.org/a"));
+  int calls = 0;
+  Application::SetUrlLauncher([&](const std::string&) {
+    ++calls;
+    return false;
+  });
+  Application::Quit();
+  Application::SetBackKey(true);
+  Application::SetScreen(2048, 1536, 264);
+  Application::SetMaxTextureSize(8192);
+  Application::SetSystemLanguage("Thai");
+
+  Application::Reset();
+  ExpectStartOfRun("after Reset of a changed state");
+  EXPECT_EQ(Application::systemLanguage(), "Finnish");
+  // The launcher shows only in use: the default one records, the failing one is not asked.
+  EXPECT_TRUE(Application::OpenURL("https://example.org/c"));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Application::OpenedUrls(), std::vector<std::string>{"https://example.org/c"});
+}
+
+TEST_F(ApplicationTest, ScreenAndTextureSizeAreSetSeparately) {
+  ExpectStartOfRun("before the back end sets anything");
   Application::SetScreen(2048, 1536, 264);
   Application::SetMaxTextureSize(8192);
   EXPECT_EQ(Application::screenHeight(), 1536);
   EXPECT_EQ(Application::dpi(), 264.0f);
   EXPECT_EQ(Application::maxTextureSize(), 8192);
-  Application::Reset();
-  EXPECT_FALSE(Application::quitRequested());
-  EXPECT_EQ(Application::screenWidth(), 1024);
-
-  // MemTotal is found by its name, not by its place, and 16303412 / 1024 = 15921.3 is rounded
-  // down. Without that line the answer is 0.
-  EXPECT_EQ(Application::MemoryMegabytesFromMeminfo("MemFree:  100 kB\nMemTotal:       16303412 kB\n"),
-            15921);
-  EXPECT_EQ(Application::MemoryMegabytesFromMeminfo("MemFree: 100 kB\n"), 0);
+  EXPECT_EQ(Application::screenWidth(), 2048);
+  // A turned screen swaps the sides and leaves the texture size alone.
+  Application::SetScreen(1536, 2048, 264);
+  EXPECT_EQ(Application::screenWidth(), 1536);
+  EXPECT_EQ(Application::screenHeight(), 2048);
+  EXPECT_EQ(Application::maxTextureSize(), 8192);
+}
+
+TEST_F(ApplicationTest, MemorySizeComesFromTheMemTotalLine) {
+  // MemTotal is found by its name, not by its place, and the megabytes are rounded down: 2047 kB
+  // is almost 2 MB but gives 1. Without that line the answer is 0.
+  const std::pair<const char*, int> cases[] = {
+      {"MemFree:  100 kB\nMemTotal:       16303412 kB\n", 15921},
+      {"MemTotal:       16303412 kB\nMemFree:  100 kB\n", 15921},
+      {"MemTotal:       1024 kB\n", 1},
+      {"MemTotal:       2047 kB\n", 1},
+      {"MemFree: 100 kB\n", 0},
+      {"SwapTotal:      2048 kB\n", 0},
+      {"", 0},
+  };
+  for (const auto& [meminfo, megabytes] : cases) {
+    EXPECT_EQ(Application::MemoryMegabytesFromMeminfo(meminfo), megabytes) << meminfo;
+  }
   EXPECT_GT(Application::systemMemorySize(), 0);
-
+}
+
+TEST_F(ApplicationTest, PlatformTextsNameTheSystemButNotTheHost) {
 #if defined(__linux__) && !defined(__ANDROID__)
+  EXPECT_EQ(Application::platform(), RuntimePlatform::Linux);
   EXPECT_EQ(Application::PlatformName(), "Linux");
   EXPECT_EQ(Application::operatingSystem().rfind("Linux ", 0), 0u);
 #endif
